The LDOS date tests check few of the dates where mistakes are most likely. They do not check how the last and first moments of the extended form are stored, or reading the ends of the plain form. They also miss the first day past a limit, a month or day of zero, and a new date given to a file that already has one. An off-by-one limit or a leftover bit could pass unnoticed and show users a wrong year. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

The date tests work with two stored forms. The extended form reaches 2079 and keeps a time of day, while the plain form ends in 1987 and has no time. Both pack the year into a few bits, so a year that is one too large does not fail visibly: it wraps into a different, plausible year. That is why the limits deserve the most precise checks, and today several of them have only values well away from the edge.

The clamping table shows the gap most clearly on the plain disk. It writes 1990-2-3 and expects 1987-12-31, and it writes 1979-2-3 and expects 1980-1-1. If the upper check wrongly let 1988 through while still clamping later years to 1987-12-31, the 1990 row would still pass. However, 1988 is year offset 8, and its low three bits are 0, so the file would read back as 1980. A row that writes 1988-1-1 and expects 1987-12-31 catches that mistake, and a row that writes 1987-12-31 itself shows that the last valid day is not clamped early.

The same reasoning applies to the extended form. The year 2080 is offset 100, and the table of raw records already says that only the low five bits of such an offset count, which turns it into 1984. Writing 2080-1-1 0:0 must therefore give 2079-12-31 23:59, because a time was given. On the lower side, 1979-12-31 23:59 is one minute before the range and must become 1980-1-1 0:0. Both go through a reopened image, as the other rows do.

The table has month 13 as its invalid date, and it reads back as none. A month of 0 and a day of 0 are the invalid values on the other side. I can expect none for both with some confidence: the raw-record rows treat a zero month and a zero day as no date, so the result is the same whether the writer rejects the value or stores it. I leave out days above the end of a month, because nothing here settles what they should give.

A round trip alone cannot detect an encoder and a decoder that share the same mistake. The existing storage test avoids this by checking bytes for 2012-3-5 14:37, where byte 18 is 116 and byte 19 is 0xA0. I want the same for both ends. For 2079-12-31 23:59, the year offset is 99, so its upper two bits are 3 and its low three bits are 3. Byte 2 is then 31 × 8 plus 3 XOR 3, which is 248. Byte 18 is 23 × 8 + 7 = 191, and byte 19 is 0x63. For 1980-1-1 0:0, byte 2 is 8 and bytes 18 and 19 are both zero.

On the reading side I add these two extended records as raw bytes, together with the two ends of the plain year under the no-password value 0x5A, 0x17. There, a byte 2 of 255 means day 31 and year 7, hence 1987-12-31, and a byte 2 of 8 means 1980-1-1. Neither carries a time. These rows test the decoder without depending on the encoder.

The remaining case is a file that gets a second date. Going from 2079-12-31 23:59 to 1980-1-1 0:0 clears nearly every date bit, so a setter that only ORs bits in would leave traces of the old stamp. LDOS overrides SetFileDate but not CreateFile, so creation probably goes through the same setter, and the same clamping should hold here. I read the date back from the mounted file system, because this test concerns replacing the value rather than saving it.

I considered calling ClampDate directly, since it is public and static. I prefer the dates that a file actually reports, because a correct clamp would not help if the stored bytes were wrong. I also keep the new cases inside the existing tables wherever they fit, and only the second date needs a test of its own. No production code changes.

@@ -187,6 +187,26 @@
     EXPECT_EQ(record[19], 0xA0);
     EXPECT_EQ(Describe(disk.FS->GetFileDate(dec)), "2012-3-5 14:37");
 
+    // The last minute the form holds. 2079 is year offset 99: byte 2 has its low three bits, 3,
+    // XORed with its upper two, 3, and byte 19 has its low five bits, 3. Minute 59 is 7 × 8 + 3.
+    ASSERT_TRUE(disk.FS->CreateFile("LAST/DAT", {4}, MakeDate(2079, 12, 31, 23, 59)));
+    const int last = disk.FS->FindFile("LAST/DAT");
+    ASSERT_GE(last, 0);
+    const uint8_t* lastRecord = disk.FS->GetDirectoryRecord(last);
+    EXPECT_EQ(lastRecord[1] & 0x0F, 12);
+    EXPECT_EQ(lastRecord[2], 31 * 8 + (3 ^ 3));
+    EXPECT_EQ(lastRecord[18], 23 * 8 + 7);
+    EXPECT_EQ(lastRecord[19], (3 << 5) | 3);
+    // The first minute: year offset 0 and midnight leave only the month and the day.
+    ASSERT_TRUE(disk.FS->CreateFile("FIRST/DAT", {5}, MakeDate(1980, 1, 1, 0, 0)));
+    const int first = disk.FS->FindFile("FIRST/DAT");
+    ASSERT_GE(first, 0);
+    const uint8_t* firstRecord = disk.FS->GetDirectoryRecord(first);
+    EXPECT_EQ(firstRecord[1] & 0x0F, 1);
+    EXPECT_EQ(firstRecord[2], 8);
+    EXPECT_EQ(firstRecord[18], 0);
+    EXPECT_EQ(firstRecord[19], 0);
+
     // Reopening shows the stamp reached the image and decodes the same way on a newly mounted file
     // system.
     OpenFloppy(disk, folder.File("dates.dmk"));
@@ -203,6 +223,10 @@
         {6, 8 + (4 ^ 3), 0, 100 & 31, "1984-6-1 0:0"},  // year offset 100: only the low five bits count
         {6, 8 + (3 ^ 3), 0, 99 & 31, "2079-6-1 0:0"},   // the last year the form holds
         {3, 5 * 8 + 7, 0x5A, 0x17, "1987-3-5"},         // no-password value: plain year, no time
+        {12, 31 * 8 + 7, 0x5A, 0x17, "1987-12-31"},     // the last day of the plain form
+        {1, 8, 0x5A, 0x17, "1980-1-1"},                 // and its first
+        {12, 31 * 8 + (3 ^ 3), 23 * 8 + 7, (3 << 5) | 3, "2079-12-31 23:59"},  // the last minute
+        {1, 8, 0, 0, "1980-1-1 0:0"},                   // the first minute
         {0, 41, 116, 0xA0, "none"},                      // no month
         {3, 0x01, 116, 0xA0, "none"},                    // no day
         {3, 41, 0xFF, 0xE0, "2012-3-5"},                 // hour 31 is not a time of day
@@ -242,6 +266,15 @@
         {true, MakeDate(2079, 12, 31, 23, 59), "2079-12-31 23:59"},
         {true, MakeDate(1980, 1, 1, 0, 0), "1980-1-1 0:0"},
         {true, MakeDate(2024, 13, 1), "none"},
+        {true, MakeDate(2024, 0, 1), "none"},
+        {true, MakeDate(2024, 1, 0), "none"},
+        // The nearest dates outside each form, and the first and last days of the plain one.
+        {true, MakeDate(2080, 1, 1, 0, 0), "2079-12-31 23:59"},
+        {true, MakeDate(1979, 12, 31, 23, 59), "1980-1-1 0:0"},
+        {false, MakeDate(1988, 1, 1), "1987-12-31"},
+        {false, MakeDate(1987, 12, 31), "1987-12-31"},
+        {false, MakeDate(1980, 1, 1), "1980-1-1"},
+        {false, MakeDate(1979, 12, 31), "1980-1-1"},
         {false, MakeDate(1990, 2, 3), "1987-12-31"},
         {false, MakeDate(1985, 2, 3, 12, 0), "1985-2-3"},
         {false, MakeDate(1979, 2, 3), "1980-1-1"},
@@ -269,6 +302,29 @@
         OpenFloppy(disk, row.DateConverted ? converted : plain);
         EXPECT_EQ(Describe(disk.FS->GetFileDate(disk.FS->FindFile("DATED/DAT"))), row.ReadBack)
             << Describe(row.Written);
+    }
+}
+
+// Going from one end of the extended form to the other must leave no bit of the earlier date.
+TEST(LDOSDates, ADateSetLaterReplacesTheEarlierOne) {
+    struct Row {
+        FileDate Written;
+        const char* ReadBack;
+    };
+    const Row rows[] = {
+        {MakeDate(1980, 1, 1, 0, 0), "1980-1-1 0:0"},
+        {MakeDate(2080, 1, 1, 0, 0), "2079-12-31 23:59"},
+        {MakeDate(1979, 12, 31, 23, 59), "1980-1-1 0:0"},
+    };
+    TempFolder folder;
+    LDOSDisk disk;
+    FormatFloppy(disk, folder.File("restamp.dmk"), DMK, 35, 1, false);
+    ASSERT_TRUE(disk.FS->CreateFile("AGAIN/DAT", {9}, MakeDate(2079, 12, 31, 23, 59)));
+    const int dec = disk.FS->FindFile("AGAIN/DAT");
+    ASSERT_GE(dec, 0);
+    for (const Row& row : rows) {
+        disk.FS->SetFileDate(dec, row.Written);
+        EXPECT_EQ(Describe(disk.FS->GetFileDate(dec)), row.ReadBack) << Describe(row.Written);
     }
 }
 
